The six typed getters of PropertyBag each spell out the same rule by hand: a name that is present has its text converted and gives true, a missing name gives the default and false. The rule appears in two different shapes, tangled with the conversion that is particular to each type, so one getter can easily drift from the others. State the rule in one place and leave each getter with its own conversion. Every value, default and return code must stay exactly as it is today, including a short vector keeping the caller's remaining components.

Each getter does two jobs at once. One is common to all six: look the name up, fall back to the default when there is no pair, and report whether there was one. The other belongs to the type: ParseFloat for GetFloat, a comparison with zero for GetBool, a scale factor for GetAngle, and so on. The common job is what callers rely on, yet no single piece of code expresses it.

It also exists in two shapes. GetFloat, GetInt, GetBool and GetAngle put the conversion and the default into one conditional expression, then test the pointer a second time for the return value. GetVector and GetString test the pointer once, return false early, and return true at the end. Both shapes are correct today, so this is not a wrong result to repair. The weakness is that a reader has to check six bodies to be sure they agree, and that a new getter would have to choose one of the two shapes and copy it.

I want one function template in the anonymous namespace that takes the found pair, the destination, the default and a conversion. When the pair is null it assigns the default and returns false. Otherwise it runs the conversion on the pair's text and returns true. Each getter then becomes a single return statement, preceded in GetString by the choice of its default, with a small lambda holding only what is special about its type. The lambdas capture nothing, and because the template takes the callable by its own type, neither std::function nor a new include is needed.

The obvious shorter form is to assign the default first and let the conversion overwrite it when a pair exists. That would be wrong for GetVector, which starts from the caller's components and not from the default. With "1,2" stored, a destination of (7,8,9) and a default of Vec3(), the present code gives (1,2,9). Assigning the default first would give (1,2,0). The helper therefore has to assign the default in only one of its two branches, and I want a comment there that says why, since the simplification looks tempting.

For the same reason the conversion writes through a reference to the destination and does not return a new value. A returning form would be neater for the four scalar getters, but the vector conversion needs to read the old components before it replaces them. Giving every conversion the text and the destination lets one signature pattern serve all six, with no special case for vectors.

The text goes to the conversion as the whole std::string and not as a C string. The numeric conversions call c_str() themselves, as the getters do now, while GetString copies the string object. Passing a const char* would look simpler, but it would cut a string value at an embedded zero byte, which the present assignment from pair->value does not do. Nothing suggests that effect files contain such bytes, but this rewrite has no reason to change what happens to them.

GetString has one more particularity: its default may be null, and then the destination becomes empty. I keep that decision in the getter by turning a null default into an empty literal before handing it over. The helper can then assign whatever default it receives, and it needs no knowledge of pointers. This is also why the default has its own template parameter, because here it is a const char* while the destination is a std::string. That choice of literal is now made even when the name is found, but it has no effect in that case.

Following GetAngle through both versions shows the intent. With "180" stored, the present expression parses 180 and multiplies it by 0.017453292f, giving about 3.14159 and true. Under the new form the lambda does the same multiplication and the helper returns true. For a missing name with a default of 1.25f, both versions give 1.25 and false, with no scaling, because the default is already in radians. Keeping the factor inside the lambda makes that asymmetry easier to see: only text is converted, and the default never passes through the conversion.

The odd results of the parsers have to survive as well. "abc" read by GetFloat gives 0 and true, not the default, and "-1" or "true" read by GetBool gives false with a return of true. The helper decides only on whether the pair exists and never looks at what the conversion made of the text, so malformed text still counts as found. The comments describing these cases move next to the conversions they explain.

Callers need no change. The effect classes call these getters with a member or a local as destination and a literal, a constant or Vec3() as default, and the signatures in the header stay as they are. Find also keeps its role: it is called once per getter, and the pointer it returns is used immediately, before anything could add to the bag or clear it.

The tests should pin the rule for each type and not just for one: a present name gives the converted value and true, a missing name gives the default and false. Beyond that, the cases worth fixing are "1,2" read into (7,8,9) with a different default, a missing string with a null default read into a destination that already holds text, "abc" through GetFloat with a nonzero default, and a missing angle whose default must come back unscaled. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -30,6 +30,21 @@
     return b[i] == '\0';
 }
 
+// The rule shared by all getters: the text of a found pair is converted into value, and a missing
+// pair (null) gives the default. Returns whether there was a pair, whatever its text held.
+template <typename Value, typename Default, typename Convert>
+bool ConvertOrDefault(const PropertyBag::Pair* pair, Value& value, const Default& defaultValue, Convert convert)
+{
+    // The default must not be assigned ahead of the conversion: a vector with too few numbers keeps
+    // the components that the caller passed in.
+    if (!pair) {
+        value = defaultValue;
+        return false;
+    }
+    convert(pair->value, value);
+    return true;
+}
+
 } // namespace
 
 void PropertyBag::Add(std::string_view name, std::string_view value)
@@ -49,57 +64,52 @@
 
 bool PropertyBag::GetFloat(const char* name, float& value, float defaultValue) const
 {
-    const Pair* pair = Find(name);
-    // Text without a number, such as "abc", gives 0 and true; the default serves only a missing
-    // name.
-    value = pair ? PropertyStream::ParseFloat(pair->value.c_str()) : defaultValue;
-    return pair != nullptr;
+    return ConvertOrDefault(Find(name), value, defaultValue, [](const std::string& text, float& out) {
+        // Text without a number, such as "abc", gives 0 and true; the default serves only a missing
+        // name.
+        out = PropertyStream::ParseFloat(text.c_str());
+    });
 }
 
 bool PropertyBag::GetInt(const char* name, int32_t& value, int32_t defaultValue) const
 {
-    const Pair* pair = Find(name);
-    value = pair ? PropertyStream::ParseInt(pair->value.c_str()) : defaultValue;
-    return pair != nullptr;
+    return ConvertOrDefault(Find(name), value, defaultValue, [](const std::string& text, int32_t& out) {
+        out = PropertyStream::ParseInt(text.c_str());
+    });
 }
 
 bool PropertyBag::GetBool(const char* name, bool& value, bool defaultValue) const
 {
-    const Pair* pair = Find(name);
-    // "-1" and "true" both read as false, since the latter parses as 0.
-    value = pair ? PropertyStream::ParseInt(pair->value.c_str()) > 0 : defaultValue;
-    return pair != nullptr;
+    return ConvertOrDefault(Find(name), value, defaultValue, [](const std::string& text, bool& out) {
+        // "-1" and "true" both read as false, since the latter parses as 0.
+        out = PropertyStream::ParseInt(text.c_str()) > 0;
+    });
 }
 
 bool PropertyBag::GetVector(const char* name, Vec3& value, const Vec3& defaultValue) const
 {
-    const Pair* pair = Find(name);
-    if (!pair) {
-        value = defaultValue;
-        return false;
-    }
-    // Starts from the caller's components, not the default: "1,2" read into (7,8,9) gives (1,2,9).
-    float numbers[3] = {value.x, value.y, value.z};
-    PropertyStream::ScanFloats(pair->value.c_str(), numbers, 3);
-    value = Vec3(numbers[0], numbers[1], numbers[2]);
-    return true;
+    return ConvertOrDefault(Find(name), value, defaultValue, [](const std::string& text, Vec3& out) {
+        // Starts from the caller's components, not the default: "1,2" read into (7,8,9) gives
+        // (1,2,9).
+        float numbers[3] = {out.x, out.y, out.z};
+        PropertyStream::ScanFloats(text.c_str(), numbers, 3);
+        out = Vec3(numbers[0], numbers[1], numbers[2]);
+    });
 }
 
 bool PropertyBag::GetString(const char* name, std::string& value, const char* defaultValue) const
 {
-    const Pair* pair = Find(name);
-    if (!pair) {
-        value = defaultValue ? defaultValue : "";
-        return false;
-    }
-    value = pair->value;
-    return true;
+    // A null default stands for an empty string.
+    const char* fallback = defaultValue ? defaultValue : "";
+    return ConvertOrDefault(Find(name), value, fallback, [](const std::string& text, std::string& out) {
+        out = text;
+    });
 }
 
 bool PropertyBag::GetAngle(const char* name, float& value, float defaultValue) const
 {
-    const Pair* pair = Find(name);
-    // Scales by pi/180, so "180" becomes about 3.14159.
-    value = pair ? PropertyStream::ParseFloat(pair->value.c_str()) * 0.017453292f : defaultValue;
-    return pair != nullptr;
+    return ConvertOrDefault(Find(name), value, defaultValue, [](const std::string& text, float& out) {
+        // Scales by pi/180, so "180" becomes about 3.14159. The default is in radians already.
+        out = PropertyStream::ParseFloat(text.c_str()) * 0.017453292f;
+    });
 }
